In the RK3750 window, the code that starts module sequences repeats the same wiring in handler after handler. The channel and address are copied into locals only to build the engine inside each job. Jobs whose result is not reported each spell out the same empty outcome. Reading and writing the table carry identical copies of the thread-crossing progress code, and only one copy explains why it is safe. Please remove this repetition so that each handler shows mainly what it sends, and the threading rule stands in one place. Behaviour, messages and button handling must stay as they are.

The handlers that talk to the module share one shape. Each reads `Channel()` and `Address()` into two locals, starts a job whose lambda captures them by copy, and constructs `TRk3750Engine(channel, address)` inside that job to call one method. `OpenReads`, `ModeClicked`, `FilterReadClick`, both calibration handlers, the reset, restart and password handlers, and the two table transfers all do this. The two locals serve almost entirely to carry the constructor's arguments across to the worker.

A second repetition lies in the jobs whose result is not reported. The configuration read on opening, calibration start and stop, the reset and the restart each run one engine call and then `return TEngineOutcome{}`. Only calibration start has a comment saying that the job reports success whatever the module answered. The other jobs behave the same way, but a reader has to work that out from the bare return statement.

The third repetition is the one I care about most. `ReadTable` and `WriteTable` each build a `QPointer<TfmRK3750>` and a `TTableProgress` lambda that calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and checks the pointer again before calling `ShowProgress`. The two copies match line for line, yet the reason for the queueing and for the `QPointer` is written only in `ReadTable`. If someone corrects one copy later, the other can easily be missed, and a mistake there is a threading fault that is hard to notice.

For the engine I construct a `const TRk3750Engine engine(Channel(), Address())` in the handler and let the job capture it by copy. The engine is a small class that holds just the channel and the address, and its methods are const, so a const copy inside a non-mutable lambda can make all of these calls. The copy also makes it a valid target for `std::function`, which needs a copyable callable.

The moment at which the channel and address are read does not move. Today they are read on the window's thread before the job starts, and the engine is now built at that same point. Capturing `this` and calling `Channel()` inside the job would be shorter still, but the job would then read window members from the worker thread while it runs. The present code avoids that by copying the values first, and I want to keep that property.

Take a window on channel 3 with address 17, where the user clicks reset. At present the lambda holds the integers 3 and 17, and the worker builds an engine from them and calls `ResetStatus()`. With the change the lambda holds an engine already built from 3 and 17, and the worker calls `ResetStatus()` on it. The call reaches the same channel and address, and the outcome is still a default `TEngineOutcome`, which is successful and carries no messages.

For the unreported jobs I add a small file-local function, `UnreportedJob`, which takes a step and returns a `TModuleOperations::TJob` that runs the step and gives back the empty outcome. It passes the engine context through, because `Restart` needs it for its pauses. The comment about reporting success moves from calibration start to this function, where it covers all of the jobs that use it. The name also tells a reader at the call that the result is dropped on purpose.

I do not route the mode change, the filter read, the password or the table transfers through `UnreportedJob`. Those jobs return the engine's own outcome, and its messages reach the user through it. Wrapping them would silently swallow an error, such as a filter read that gets no answer. They gain the shared engine value, and their `return` stays in the lambda.

For progress I add `QueuedProgress`, also local to the file. It takes the window and a function to call, and returns the `TTableProgress` that the engine receives. A private method on the window would be the more obvious home, but that needs a declaration in the class header, and a free function is enough here. `ShowProgress` is private, so each handler passes a lambda that calls it, and that lambda is formed inside a member function, where the access is allowed.

The safety of that lambda needs care, because it captures a raw `this`. `QueuedProgress` keeps a `QPointer<QWidget>` to the same window and tests it inside the queued call, immediately before it calls `show`. A report that is delivered after the window has gone therefore finds a null pointer and never touches `this`. This is the guard that both present copies have, and `invokeMethod` still receives `target.data()` as its context object with the same connection type.

As a second example, suppose the engine reports block 5 as successful and then block 6 as failed during a write. The present code queues two calls, `ShowProgress(5, true)` and `ShowProgress(6, false)`, to the window's thread. With the change `QueuedProgress` queues two calls with the same arguments in the same order, and each one reaches `ShowProgress` through the handler's lambda. Should the window be destroyed between the two deliveries, the second one does nothing in either version.

`OpenReads` needs one small adjustment, because its `address` local has a second use in `MsgConfigurationReadFailed`. I pass `Address()` there directly. That call comes after `RunAndWait` has returned, so it reads the address a little later than before. The accessor returns a plain member, which is probably set once when the window is opened and not changed during the opening, so the message names the same address. The test of `*block`, which decides whether the opening goes on, stays as it is.

The order of steps inside the handlers also has to stay. `CalibrationStartClick` and `CalibrationStopClick` still return before anything is built when the password question is cancelled. `WriteTable` still hides the editor before it calls `Run`, and its completion still shows the editor again. The reset, restart and password operations continue to use `RunOperation` rather than `Run`, since moving them would disable further controls while they run and change what the user sees.

Existing window tests should pass unmodified, because no control, text or sequence differs. The behaviours worth pinning down are the ones that the two helpers now own. A restart or calibration that the module does not answer should still show no message, and a table read and a table write should each move the progress bar and the result label for the blocks they report. A test that destroys the window with a progress report still queued would cover the pointer check for both transfers at once.

@@ -64,6 +64,25 @@
   auto* group = new QGroupBox(title ? Utf8(title) : QString(), parent);
   group->setObjectName(name);
   return group;
+}
+
+// The job of a step whose result is not reported: the outcome is a success without messages,
+// whatever the module answered.
+TModuleOperations::TJob UnreportedJob(std::function<void(const TEngineContext&)> step) {
+  return [step = std::move(step)](const TEngineContext& steps) {
+    step(steps);
+    return TEngineOutcome{};
+  };
+}
+
+// Progress is reported from the engine context, so `show` is queued to the window's thread; the
+// QPointer drops reports that arrive after the window is gone, so `show` may use the window.
+TTableProgress QueuedProgress(QWidget* window, TTableProgress show) {
+  const QPointer<QWidget> target(window);
+  return [target, show = std::move(show)](int block, bool ok) {
+    QMetaObject::invokeMethod(target.data(), [target, show, block, ok] { if (target) show(block, ok); },
+                              Qt::QueuedConnection);
+  };
 }
 
 }  // namespace
@@ -292,16 +311,12 @@
   progress_->setValue(0);
   pass_->clear();
   result_->clear();
-  const int32_t channel = Channel();
-  const int address = Address();
+  const TRk3750Engine engine(Channel(), Address());
   auto block = std::make_shared<std::optional<TAdcConfig>>();
   // The outcome is ignored; only whether the block arrived decides the opening.
-  RunAndWait([=](const TEngineContext&) {
-    *block = TRk3750Engine(channel, address).ReadConfig();
-    return TEngineOutcome{};
-  });
+  RunAndWait(UnreportedJob([=](const TEngineContext&) { *block = engine.ReadConfig(); }));
   if (!*block) {
-    MsgConfigurationReadFailed(IO_RK3750, address);
+    MsgConfigurationReadFailed(IO_RK3750, Address());
     return false;
   }
   // Byte 0 of the configuration is the mode; it becomes the confirmed mode that failed changes
@@ -424,12 +439,11 @@
   TAdcConfig block{static_cast<uint8_t>(mode), 0};
   // The filter edit goes through TruncatedField with the bounds 0 and 255 before the byte cast.
   if (Software() >= TRk3750Engine::kNewFirmware) block[1] = static_cast<uint8_t>(TruncatedField(Number(filter_), 0, 255));
-  const int32_t channel = Channel();
-  const int address = Address();
+  const TRk3750Engine engine(Channel(), Address());
   auto confirmed = std::make_shared<std::optional<int>>();
   // A null button, since a mode change has no button of its own to disable.
   const bool started = Run(nullptr, false, [=](const TEngineContext& steps) {
-    return TRk3750Engine(channel, address).ChangeMode(block, *confirmed, steps);
+    return engine.ChangeMode(block, *confirmed, steps);
   }, [this, confirmed](const TEngineOutcome&) {
     // The engine fills confirmed only when the module confirmed the new mode.
     if (*confirmed) confirmedMode_ = **confirmed;
@@ -443,10 +457,9 @@
 void TfmRK3750::FilterSetClick() { ModeClicked(CheckedMode()); }
 
 void TfmRK3750::FilterReadClick() {
-  const int32_t channel = Channel();
-  const int address = Address();
+  const TRk3750Engine engine(Channel(), Address());
   auto value = std::make_shared<std::optional<int>>();
-  Run(filterRead_, false, [=](const TEngineContext&) { return TRk3750Engine(channel, address).ReadFilter(*value); },
+  Run(filterRead_, false, [=](const TEngineContext&) { return engine.ReadFilter(*value); },
       [this, value](const TEngineOutcome&) {
         if (*value) filter_->setText(QString::number(**value));  // a failed read leaves the edit
       });
@@ -468,56 +481,40 @@
   const int software = Software();
   const auto password = CalibrationPassword(software);
   if (!password) return;
-  const int32_t channel = Channel();
-  const int address = Address();
-  // The job always reports success, whatever the module answered.
-  Run(calibrationStart_, false, [=](const TEngineContext&) {
-    TRk3750Engine(channel, address).StartCalibration(kind, software, *password);
-    return TEngineOutcome{};
-  });
+  const TRk3750Engine engine(Channel(), Address());
+  Run(calibrationStart_, false, UnreportedJob([=](const TEngineContext&) {
+    engine.StartCalibration(kind, software, *password);
+  }));
 }
 
 void TfmRK3750::CalibrationStopClick() {
   const int software = Software();
   const auto password = CalibrationPassword(software);
   if (!password) return;
-  const int32_t channel = Channel();
-  const int address = Address();
-  Run(calibrationStop_, false, [=](const TEngineContext&) {
-    TRk3750Engine(channel, address).StopCalibration(software, *password);
-    return TEngineOutcome{};
-  });
+  const TRk3750Engine engine(Channel(), Address());
+  Run(calibrationStop_, false, UnreportedJob([=](const TEngineContext&) {
+    engine.StopCalibration(software, *password);
+  }));
 }
 
 void TfmRK3750::ResetClick() {
-  const int32_t channel = Channel();
-  const int address = Address();
+  const TRk3750Engine engine(Channel(), Address());
   // The reset goes through RunOperation directly, so SetBusy leaves the other controls enabled.
-  RunOperation(reset_, [=](const TEngineContext&) {
-    TRk3750Engine(channel, address).ResetStatus();
-    return TEngineOutcome{};
-  });
+  RunOperation(reset_, UnreportedJob([=](const TEngineContext&) { engine.ResetStatus(); }));
 }
 
 void TfmRK3750::RestartClick() {
-  const int32_t channel = Channel();
-  const int address = Address();
-  RunOperation(restart_, [=](const TEngineContext& steps) {
-    TRk3750Engine(channel, address).Restart(steps);
-    return TEngineOutcome{};
-  });
+  const TRk3750Engine engine(Channel(), Address());
+  RunOperation(restart_, UnreportedJob([=](const TEngineContext& steps) { engine.Restart(steps); }));
 }
 
 void TfmRK3750::PasswordClick() {
   // A cancelled prompt returns before anything is sent.
   const auto passwords = AskOldAndNewPassword();
   if (!passwords) return;
-  const int32_t channel = Channel();
-  const int address = Address();
+  const TRk3750Engine engine(Channel(), Address());
   const auto [oldPassword, newPassword] = *passwords;
-  RunOperation(password_, [=](const TEngineContext&) {
-    return TRk3750Engine(channel, address).SetPassword(oldPassword, newPassword);
-  });
+  RunOperation(password_, [=](const TEngineContext&) { return engine.SetPassword(oldPassword, newPassword); });
 }
 
 void TfmRK3750::NewTable() {
@@ -530,18 +527,11 @@
 }
 
 void TfmRK3750::ReadTable() {
-  const int32_t channel = Channel();
-  const int address = Address();
+  const TRk3750Engine engine(Channel(), Address());
   auto read = std::make_shared<std::optional<TTableRead>>();
-  // Progress is reported from the engine context, so it is queued to the window's thread; the
-  // QPointer drops reports that arrive after the window is gone.
-  QPointer<TfmRK3750> self(this);
-  const TTableProgress progress = [self](int block, bool ok) {
-    QMetaObject::invokeMethod(self.data(), [self, block, ok] { if (self) self->ShowProgress(block, ok); },
-                              Qt::QueuedConnection);
-  };
+  const TTableProgress progress = QueuedProgress(this, [this](int block, bool ok) { ShowProgress(block, ok); });
   Run(tableRead_, true, [=](const TEngineContext& steps) {
-    return TRk3750Engine(channel, address).ReadTable(*read, progress, steps);
+    return engine.ReadTable(*read, progress, steps);
   }, [this, read](const TEngineOutcome&) {
     // A failed read leaves the grid and fields unchanged, but the editor is shown either way.
     if (*read) {
@@ -566,19 +556,14 @@
   const rk3750::TBlock info = rk3750::InfoBlockOf(EditorInfo());
   // The production mode is read now and passed to the write as close.
   const bool close = ProductionMode();
-  const int32_t channel = Channel();
-  const int address = Address();
-  QPointer<TfmRK3750> self(this);
-  const TTableProgress progress = [self](int block, bool ok) {
-    QMetaObject::invokeMethod(self.data(), [self, block, ok] { if (self) self->ShowProgress(block, ok); },
-                              Qt::QueuedConnection);
-  };
+  const TRk3750Engine engine(Channel(), Address());
+  const TTableProgress progress = QueuedProgress(this, [this](int block, bool ok) { ShowProgress(block, ok); });
   // The editor stays hidden during the write and reopens on completion, whatever the outcome.
   ShowEditor(false);
   // Copied out of the optional so the job holds its own table.
   const rk3750::TCodeTable table = *codes;
   Run(editorWrite_, true, [=](const TEngineContext& steps) {
-    return TRk3750Engine(channel, address).WriteTable(table, info, close, progress, steps);
+    return engine.WriteTable(table, info, close, progress, steps);
   }, [this](const TEngineOutcome&) { ShowEditor(true); });
 }
 
